A login password containing accented letters or umlauts can be rejected although the user typed it correctly. Unicode can represent "ä" as one code point or as "a" followed by a combining mark, and which of the two arrives depends on the keyboard or input method. Today a password set in one representation does not verify when it is typed in the other. Newly stored passwords should verify in either representation. Hashes already saved must keep working for whoever can log in with them today, and the stored text format must stay as it is.

`derive` takes the password as a `QString` and turns it into key bytes with a plain `toUtf8()`. That call encodes the code points exactly as they arrive. Unicode allows the same visible text to be made of different code points, so two inputs that look identical to the user can become different secrets. PBKDF2 then produces unrelated hashes for them, `memeql_sec` reports no match, and `verify` returns false for a password that the user considers correct.

Take "Geheim-1ä" as an example. With the composed letter U+00E4, the last character encodes as C3 A4 and the whole secret is 10 bytes. With "a" followed by U+0308, the ending is 61 CC 88 and the secret is 11 bytes. Under the present lines, a hash made from the first input rejects the second, and the reverse also fails. Pure ASCII passwords have only one representation, so they are not affected.

The remedy for new hashes is to choose one canonical form before encoding. I use `QString::normalized` with `NormalizationForm_C`, because Qt already provides it and because composed letters are what most keyboards probably send. Both inputs above then become the same 10 bytes in `hash`. I do not want the compatibility forms KC or KD: they also merge characters that are really different, such as a ligature and its separate letters. Form C merges only canonically equivalent text, so "Geheim-1a" still does not match "Geheim-1ä".

Normalizing inside `derive` alone would be the smallest change, but it would break saved data. A hash that was made from the decomposed letter was derived from the 11-byte secret. If checking only ever used the composed form, the user who logs in with exactly that input today would be locked out. The stored text does not record which form was used, and adding a marker would change the format. The checking side therefore has to try more than one secret.

For that reason `derive` now takes the finished secret bytes, and the choice of bytes moves to its callers. `hash` always passes the composed form. `verify` goes through a short list: the composed form first, then the text exactly as typed, then the fully decomposed form. The text as typed guarantees that everything which verifies today still verifies. The decomposed form additionally lets a user with a composed keyboard match an older hash that was made from decomposed input. An older hash of text that mixes both forms still needs the same input as before, since I do not try every possible combination.

Each extra secret costs a full derivation, and `Iterations` is 600000, so duplicates are worth skipping. For an ASCII password all three forms are the same bytes, which leaves one derivation, as now. The composed "Geheim-1ä" gives two distinct secrets, and text that mixes both forms can give three. Because the composed form comes first, a correct password checked against a new hash matches on the first derivation. Only a wrong non-ASCII password, or one that belongs to an older hash, pays for the additional ones. An empty password still yields a single empty secret.

The login code calls `verify` and, when `needsRehash` says so, stores a new `hash` of the typed text. An older hash that is renewed this way therefore moves to the composed form without further work, and one that is not renewed stays usable through the other two forms. One consequence is that a password newly set from decomposed input would not verify in an older build of the program for that same input.

Tests should hash the decomposed "Geheim-1ä" and verify the composed one, and then do the reverse. They should also confirm that "Geheim-1a" is refused by both hashes. The older case needs a stored text derived directly from the 11-byte secret, because `hash` no longer produces one. Both the composed and the decomposed input should verify against it.

@@ -2,12 +2,15 @@
  * Stores and checks login passwords as PBKDF2-HMAC-SHA256 hashes held in one "$"-separated text.
  * `hash` draws a random salt and derives with the current `Iterations`. `isHash`, `verify` and
  * `needsRehash` all go through `parse`, so a text that is not well formed is never verified and
- * never flagged for rehashing. `derive` is shared by hashing and checking, so the same password,
- * salt and count always give the same 32 bytes.
+ * never flagged for rehashing. `derive` is shared by hashing and checking, so the same secret
+ * bytes, salt and count always give the same 32 bytes. New hashes are made from the composed
+ * Unicode form of the password; `verify` also tries the other forms that older hashes may have
+ * been made from.
  */
 #include "datastore/PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -55,9 +58,30 @@
            && out.hash.size() == kHashBytes;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The same visible text can arrive as different code points: "ä" is U+00E4 from one keyboard and
+// "a" with U+0308 from another. The composed form gives both the same bytes.
+QByteArray composedSecret(const QString& password)
 {
-    const QByteArray secret = password.toUtf8();
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct secrets that a stored hash of `typed` may have been made from. New hashes use the
+// composed form, so it comes first. Older ones were made from the text just as it was entered,
+// which is covered by the typed text itself and by its decomposed form. Every secret costs a full
+// derivation, so equal ones are listed once; plain ASCII gives a single entry.
+QList<QByteArray> secretsToTry(const QString& typed)
+{
+    QList<QByteArray> secrets{composedSecret(typed)};
+    const QList<QByteArray> olderForms{typed.toUtf8(), typed.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray& secret : olderForms) {
+        if (!secrets.contains(secret))
+            secrets.append(secret);
+    }
+    return secrets;
+}
+
+QByteArray derive(const QByteArray& secret, const QByteArray& salt, int iterations)
+{
     QByteArray out(kHashBytes, '\0');
     pbkdf2_hmac_sha256(static_cast<size_t>(secret.size()), reinterpret_cast<const uint8_t*>(secret.constData()),
                        static_cast<unsigned>(iterations), static_cast<size_t>(salt.size()),
@@ -74,7 +98,7 @@
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     return kPrefix + QLatin1Char('$') + QString::number(Iterations) + QLatin1Char('$')
            + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-           + QString::fromLatin1(derive(password, salt, Iterations).toBase64());
+           + QString::fromLatin1(derive(composedSecret(password), salt, Iterations).toBase64());
 }
 
 bool isHash(const QString& stored)
@@ -88,9 +112,14 @@
     Parsed parsed;
     if (!parse(stored, parsed))
         return false;
-    const QByteArray computed = derive(typed, parsed.salt, parsed.iterations);
-    // The comparison always reads all 32 bytes, and a nonzero result means every byte matched.
-    return memeql_sec(computed.constData(), parsed.hash.constData(), kHashBytes) != 0;
+    const QList<QByteArray> secrets = secretsToTry(typed);
+    for (const QByteArray& secret : secrets) {
+        const QByteArray computed = derive(secret, parsed.salt, parsed.iterations);
+        // The comparison always reads all 32 bytes, and a nonzero result means every byte matched.
+        if (memeql_sec(computed.constData(), parsed.hash.constData(), kHashBytes) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool needsRehash(const QString& stored)
